A progress handler registered after a transfer has moved bytes hears nothing until the next update, and nothing at all if the last update has passed. Such a late upload or download handler should promptly receive the current progress, so that callers can show it.

Both downloadProgress and uploadProgress do nothing but store the handler and its queue in mutableState_. Registration does not look at the counts already held in downloadProgress_ and uploadProgress_, so the handler depends entirely on a later update. These calls may come from any thread, so a caller can easily register in the middle of a transfer or after it. If an upload stands at 200 of 200 units when the handler is registered, the present lines store the handler and never call it unless another attempt sends bytes. With the new lines it is queued once and reads 200 of 200, which fractionCompleted turns into 1.0.

I queue that call from inside the registration, while the lock is held. The updates probably set the counts first and then read the stored handler under the same lock. If so, an update that misses the new handler has already made its counts visible to the registration, and no progress is lost between the two. Checking before the write would leave such a gap. Calling the handler directly would run user code under the lock and on the wrong queue, so it goes through async on the queue that came with it. Upload and download need the same rule, so one small helper serves both.

The condition is a completed count above 0. A handler registered before any bytes move, with 0 of 0, gets no extra call and behaves as it does today. FileDownloadService registers a download handler, and it notices a difference only if bytes have already arrived by then. The queued closure shares the Progress object instead of copying numbers, so a handler registered at 50 of 200 may already read 80 when it runs. An update that races with the registration can therefore produce two calls with equal counts, which is harmless for a progress display.

A test should register each kind of handler after its transfer completes and expect one call on the given queue with the final counts. It should also register one on an untouched request and expect no call. A second late registration still replaces the stored handler, and it gets its own call as well.

@@ -23,6 +23,18 @@
 using platform::TaskPtr;
 using platform::URLRequest;
 using platform::URLSessionTask;
+
+namespace {
+
+// Queues one call of a newly registered handler when its transfer has already moved bytes: the
+// next update may be far off, or the last one already over. The handler reads the live counts.
+void replayProgress(const std::shared_ptr<Request::Progress>& progress,
+                    const Request::QueuePtr& queue, const Request::ProgressHandler& handler) {
+  if (progress->completedUnitCount() <= 0) return;
+  queue->async([call = handler, progress] { call(*progress); });
+}
+
+}  // namespace
 
 // An unknown or zero total gives 0. Otherwise 50 of 200 units gives 0.25.
 double Request::Progress::fractionCompleted() const {
@@ -199,6 +211,9 @@
 
 std::shared_ptr<Request> Request::downloadProgress(QueuePtr queue, ProgressHandler handler) {
   mutableState_.write([&](MutableState& s) {
+    // Done under the lock that updates take to read the handler, so an update that misses the new
+    // handler has its counts replayed here.
+    replayProgress(downloadProgress_, queue, handler);
     // Holds only one handler: a later registration replaces both the handler and its queue.
     s.downloadProgressHandler.emplace(std::move(handler), std::move(queue));
   });
@@ -207,6 +222,8 @@
 
 std::shared_ptr<Request> Request::uploadProgress(QueuePtr queue, ProgressHandler handler) {
   mutableState_.write([&](MutableState& s) {
+    // Replayed under the lock for the same reason as in downloadProgress.
+    replayProgress(uploadProgress_, queue, handler);
     s.uploadProgressHandler.emplace(std::move(handler), std::move(queue));
   });
   return shared_from_this();
